When loading, saving or clearing the compute state fails partway, the returned error carries only the failed step's text. It does not say what already happened to the other half of the state. A clear can remove the state file and leave the seed behind, and a save can store a new seed and then fail on the file. Please have these partial failures leave a line on standard error saying which operation stopped, how far it got and why, without ever including the seed. Returned results and error texts must stay as they are.

The compute state lives in two places, a metadata file and a seed store, so each operation is a short sequence of steps that can stop in the middle. The present code handles the order of those steps carefully, but on failure it passes on only the error of the step that broke. Someone diagnosing a machine then knows that a file or seed operation failed, but not what the call had already done by then.

The clear path shows this best. It removes the state file, then a possible temporary file, then the seed, and returns at the first failure. If `delete_seed` fails, the file is already gone, and the existing comment says that a load then reports no state. So the leftover seed never surfaces in later loads. The one moment when the program knows about it is this failing call, and its error does not mention that the file was already removed.

The save path has a similar split. It writes the seed only when the cache is empty or holds a different one, and writes the file afterwards. If the file write fails, the caller gets a `StoreError::Backend` with the file error's text, whether or not the seed store was updated a moment earlier. Those two cases leave different things on the machine: in the first, the store may hold a newer seed than the one the file's metadata belongs to.

On load, a failing `read_seed` returns the store's error alone, although the file has by then been read, decoded and accepted by the version check. That fact separates a damaged state file from a credential store that does not answer. The neighbouring case, where the store answers but has no seed, needs nothing more, because its message already says that metadata exists and names the path.

The obvious alternative is to put this context into the returned errors. I decide against it because the texts reach callers such as the daemon and the desktop supervisor, and `StoreError` values are comparable, so a longer message could break an equality check or change what a user is shown. A separate line on standard error adds the information without touching any result. I do not want to guess at a logging facility for this file, and `fmt` with `std::fputs` is enough for one line.

A small helper, `log_stopped`, takes the operation, the progress made and the reason, and produces one line in a fixed form. It formats the whole line first and passes it to a single `std::fputs` call, so that lines from concurrent operations should not mix. The result of `std::fputs` is ignored on purpose: if standard error is closed, the operation must still return the error it returns today. No call site passes the seed to the helper. The reason is always the failed step's own text, and the credential store's contract says that its messages never hold the secret.

Take a clear where the file goes away but the seed deletion fails with an error whose text is "keyring locked", for a state path of `/data/compute-state.json`. At present the caller gets that error and nothing else is recorded. With the change the caller gets the same error, and standard error has "compute state clear stopped: /data/compute-state.json is gone, but the machine seed could not be removed from the seed store: keyring locked".

For a save, suppose the file write fails with the text "no space left on device". If this call has just stored the seed, the line reads "compute state save stopped: the machine seed was stored, but writing the state file failed: no space left on device". If the cached seed matched, the middle part says that the machine seed was already stored. A local flag, `seed_written`, carries that difference out of the locked block. In both cases the returned `StoreError::Backend` holds the same text as now.

There is one subtlety in the retry. After a save stores the seed and fails on the file, the cache already holds the new seed, so the next save skips the store and, if it fails again, reports the seed as already stored. That is accurate for that call, and the earlier line shows when the seed changed. I also avoid claiming that the old file is still intact, because the atomic write can fail at its last flush with the new bytes already in place. The wording is therefore that writing the file failed.

A test can use a seed store that fails on demand and capture standard error. It should pin that a failed `delete_seed` produces a clear line saying the file is gone, that a failed `write_seed` says the state file was not written, and that a file failure after a fresh seed differs from one after a cached seed. It should also check that the captured text does not contain the seed, that the returned errors equal today's values, and that successful calls print nothing.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/crypto.h"
@@ -16,6 +18,15 @@
 
 namespace velkor::compute_core {
 namespace {
+
+// Tells on standard error how far an operation got before it failed, because the returned error names
+// only the step that failed. `reason` is that step's own text; the seed is never passed here.
+void log_stopped(std::string_view operation, std::string_view progress, std::string_view reason) {
+  const std::string line = fmt::format("compute state {} stopped: {}: {}\n", operation, progress, reason);
+  // One call for the whole line, so that lines of concurrent operations do not mix. A failed write is
+  // ignored: the caller still gets the operation's own error.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Zeroes the characters before the reset, because freeing a string leaves its bytes in memory.
 // Callers hold `seed_cache_mutex_`.
@@ -54,7 +65,13 @@
   }
 
   auto seed = seed_store_->read_seed();
-  if (!seed) return std::unexpected(std::move(seed.error()));
+  if (!seed) {
+    log_stopped("load",
+                fmt::format("{} was read, but the machine seed could not be read from the seed store",
+                            state_path_.string()),
+                seed.error().text());
+    return std::unexpected(std::move(seed.error()));
+  }
   // The decoded metadata travels inside the error, so the caller still has it although the seed is
   // gone.
   if (!seed->has_value()) {
@@ -76,6 +93,7 @@
 }
 
 std::expected<void, StoreError> ComputeStateStore::save_persisted_state(const PersistedComputeState& state) {
+  bool seed_written = false;
   {
     // Held across the comparison and the credential-store write so two saves cannot both write.
     std::lock_guard lock(seed_cache_mutex_);
@@ -83,14 +101,27 @@
     // after a successful write, so a failed seed is tried again by the next save.
     if (!seed_cache_ || *seed_cache_ != state.nkey_seed) {
       auto written = seed_store_->write_seed(state.nkey_seed);
-      if (!written) return std::unexpected(std::move(written.error()));
+      if (!written) {
+        log_stopped("save", "the machine seed could not be stored, so the state file was not written",
+                    written.error().text());
+        return std::unexpected(std::move(written.error()));
+      }
       forget(seed_cache_);
       seed_cache_ = state.nkey_seed;
+      seed_written = true;
     }
   }
   auto written =
       common::write_file_atomic(state_path_, encode_persisted_state(state), common::kDefaultFileMode);
-  if (!written) return std::unexpected(StoreError::Backend{written.error().text()});
+  if (!written) {
+    // After a fresh seed write the store may hold a newer seed than the file's metadata belongs to.
+    auto reason = written.error().text();
+    log_stopped("save",
+                seed_written ? "the machine seed was stored, but writing the state file failed"
+                             : "the machine seed was already stored, but writing the state file failed",
+                reason);
+    return std::unexpected(StoreError::Backend{std::move(reason)});
+  }
   return {};
 }
 
@@ -98,13 +129,27 @@
   // With the file gone, a load reports no state even if a later step here fails. Deleting the seed
   // first could leave metadata without its key, which a load reports as an error.
   if (auto removed = common::remove_file_if_exists(state_path_); !removed) {
-    return std::unexpected(StoreError::Backend{removed.error().text()});
+    auto reason = removed.error().text();
+    log_stopped("clear", "the state file could not be removed, so the machine seed was kept", reason);
+    return std::unexpected(StoreError::Backend{std::move(reason)});
   }
   // An interrupted atomic write may have left its temporary file behind.
   if (auto removed = common::remove_file_if_exists(common::atomic_write_temp_path(state_path_)); !removed) {
-    return std::unexpected(StoreError::Backend{removed.error().text()});
+    auto reason = removed.error().text();
+    log_stopped("clear",
+                "the state file is gone, but its temporary file could not be removed, so the machine seed "
+                "was kept",
+                reason);
+    return std::unexpected(StoreError::Backend{std::move(reason)});
   }
-  if (auto deleted = seed_store_->delete_seed(); !deleted) return std::unexpected(std::move(deleted.error()));
+  if (auto deleted = seed_store_->delete_seed(); !deleted) {
+    // Later loads find no file and do not ask the seed store, so they do not report the leftover seed.
+    log_stopped("clear",
+                fmt::format("{} is gone, but the machine seed could not be removed from the seed store",
+                            state_path_.string()),
+                deleted.error().text());
+    return std::unexpected(std::move(deleted.error()));
+  }
   std::lock_guard lock(seed_cache_mutex_);
   forget(seed_cache_);
   return {};
